The table tests' `Rows` data source lets every row be deleted, so tests built on it cannot show that a table respects a refusal. Let a test mark particular rows as not editable. Check that swiping such a row offers no Delete button and deletes nothing, while its neighbour can still be swiped and deleted. Rows should stay editable by default, so existing tests keep their meaning.

`Rows::canEditRowAtIndexPath` returns true without looking at the path it is given. A table that never asked the question, or ignored the answer, would behave identically for any test that uses this data source. The interface does promise something here: `TableViewDataSource` answers false by default, and its comment says that rows then offer no swipe-to-delete. A broken refusal matters more than a missing button, because the user could remove a row that the application meant to protect.

The smallest useful addition is a public set of row numbers in `Rows`, which I call `locked`, with `canEditRowAtIndexPath` returning true only for rows outside it. A single flag for the whole table would be simpler, but it could not show that the table asks about the row under the finger and not about the table as a whole. A separate data source that always refuses has the same weakness and would repeat the cell code. The set also matches the way `Rows` already exposes plain public members such as `deleted` and `selected`.

With the present method, row 2 and row 3 both get true. With `locked` holding 2, row 2 gets false and row 3 still gets true. With an empty set, which is the default, both get true as before, so a test that never touches the new member receives the same answers.

The test should swipe the locked row first. A leftward stroke at y = 110 runs through the middle of row 2, and afterwards there should be no confirmation path, no visible "Delete" text and an empty `deleted` list. These checks alone would also pass if the stroke were not recognised as a swipe at all, so the same stroke one row lower, at y = 154, has to bring up the button for row 3. Tapping that button should record 3 as the only deletion and leave 9999 rows, with "Row 2" still in its place. Deleting the row below the locked one also avoids a complication: `locked` holds indexes, and these do not shift when rows go, but index 2 is unaffected by removing index 3.

I leave out any check on `selected` after the refused swipe. The interface says that such a row offers no deletion, but it does not say whether a sideways stroke there may count as a touch on the row, and this test should not settle that. I also do not reload after filling the set. The table probably asks `canEditRowAtIndexPath` when the swipe arrives, since its header holds no stored answer per row, and asking at that moment is the behaviour an application would want. No new include is needed for the member, because `std::set` is already used for the rows the table has asked for.

@@ -177,6 +177,9 @@
     int maxAsked = -1;
     std::vector<int> deleted;
     std::vector<int> selected;
+    // Rows that refuse editing, by their current index; empty, so that every row can be edited
+    // unless a test says otherwise.
+    std::set<int> locked;
 
     int numberOfRowsInSection(TableView&, int) override { return count; }
     std::shared_ptr<TableViewCell> cellForRowAtIndexPath(TableView& table, IndexPath path) override
@@ -192,7 +195,7 @@
         cell->textLabel()->setText("Row " + std::to_string(path.row));
         return cell;
     }
-    bool canEditRowAtIndexPath(TableView&, IndexPath) override { return true; }
+    bool canEditRowAtIndexPath(TableView&, IndexPath path) override { return !locked.contains(path.row); }
     void commitEditingStyle(TableView& table, TableViewCellEditingStyle, IndexPath path) override
     {
         deleted.push_back(path.row);
@@ -339,6 +342,29 @@
     EXPECT_FALSE(table->deleteConfirmationIndexPath());
     EXPECT_EQ(rows->deleted.size(), 1u);
     EXPECT_TRUE(rows->selected.empty());
+}
+
+TEST_F(TableTest, SwipeOffersNoDeletionOnARowThatRefusesEditing)
+{
+    rows->locked.insert(2);
+    driver->swipe({300, 44 * 2 + 22}, {100, 44 * 2 + 22});
+    EXPECT_FALSE(table->deleteConfirmationIndexPath());
+    EXPECT_FALSE(driver->findByText("Delete"));
+    EXPECT_TRUE(rows->deleted.empty());
+
+    // The same stroke one row lower brings up the button, so it was the refusal that kept it away
+    // above and not the gesture. It also shows that the answer counts for one row alone.
+    driver->swipe({300, 44 * 3 + 22}, {100, 44 * 3 + 22});
+    ASSERT_TRUE(table->deleteConfirmationIndexPath());
+    EXPECT_EQ(*table->deleteConfirmationIndexPath(), (IndexPath{0, 3}));
+    auto button = driver->findByText("Delete");
+    ASSERT_TRUE(button);
+    driver->tap(button);
+    driver->advance(0.5);
+    // Row 3 lies below the locked row, so the locked row keeps its index.
+    EXPECT_EQ(rows->deleted, (std::vector<int>{3}));
+    EXPECT_EQ(table->numberOfRowsInSection(0), 9999);
+    EXPECT_EQ(table->cellForRowAtIndexPath({0, 2})->textLabel()->text(), "Row 2");
 }
 
 // Grouped sections with titles, and plain headers that stay on top.
